When one pane throws from its handler during a FlashGUIRegistry broadcast, the walk stops there. The panes after it are never called: they keep showing old data, or their entries are not collected. Which panes miss out depends on their position in the set.

We want every broadcast and collection to reach all panes that are still registered, even when one of them throws. The caller must still learn of the failure: once the walk is over, it receives the first exception thrown. Exceptions from later panes in the same walk may be dropped. Walks in which no pane throws must behave as they do now.

All eight notification methods of FlashGUIRegistry expand VEXA_FOR_EACH_LISTENER. The macro copies m_listeners into walk, loops over the copy and skips a pane that is null or no longer in m_listeners. Nothing in the macro or in the method bodies catches an exception. If a handler throws, the exception leaves the for loop and the method at once, and the rest of walk is abandoned.

That is a poor result for a fan-out. The set is keyed by pointer, so the panes that come after the throwing one are simply those with higher addresses, which has nothing to do with their importance. After an interrupted updateTarget, some panes show the new target name and others the old one. After an interrupted updateData, some panes have stored their entries and others have not been asked. The collections already take care that one refusal does not stop the walk, because the pane is called before the AND. A throwing pane should not stop it either.

The caller still has to hear about the failure. Swallowing the exception would let updateData return true although a pane never finished storing its entries, and FlashGUIManager would have no way to tell. Turning the exception into false would also be wrong, since false means that a pane refused an entry, and the void broadcasts have no result to carry it. So I keep the first exception as a std::exception_ptr, finish the walk and then rethrow it. A caller that handles an exception today receives the same one, only later.

For the shape of the code I considered keeping the macro and adding a try block to it. The macro ends in an open if that takes the method's block as its body, so a catch clause and the rethrow would have to follow that block in each of the eight methods. Forgetting the rethrow in one of them would silently hide errors. A function template that takes the walk's body as a callable puts the copy, the membership test, the catch and the rethrow in one place. The macro and its #undef then have no purpose. The template lives in an unnamed namespace and receives the set as an argument, so the class declaration stays as it is.

The set has to be passed by reference. The loop runs over a copy, but the count check must look at the live set, because a pane may unregister another one during its call. If the template took the set by value, the check would always succeed and a pane that had just been destroyed could be called. The copy is therefore made inside the template, and the parameter remains an alias of m_listeners.

Take three panes A, B and C in set order, where B throws std::runtime_error from updateTarget("Bench"). Under the present lines A gets "Bench", B throws, C is never called and the exception reaches the caller. Under the new lines A gets "Bench", B throws, C gets "Bench" as well, and then the same std::runtime_error reaches the caller.

For updateData, suppose A answers false, B throws and C answers true. Today C is not asked. With the new lines C is asked, and then B's exception is rethrown, so return all is never reached and the caller sees no boolean. The assignment to all does not take place for B, because the throw happens before it, but that has no effect since the method does not return normally. When nobody throws, answers of true, false, true still give false after all three calls, exactly as the comment in updateData says.

If two panes throw in one walk, only the first exception survives. Today the second pane would not even have been called, so the caller loses nothing that it gets now. Combining several exceptions would need a new exception type that existing handlers do not know. A nested broadcast fits in without extra work: the inner walk finishes, rethrows into the pane that started it, and the outer walk records that exception if the pane lets it escape.

Catching everything with catch (...) also means that the walk goes on after something like std::bad_alloc. I accept that, because the exception is only delayed, and the remaining panes are independent handlers that may well succeed. If one of them fails too, the first cause is still the one reported.

A test should register three panes, make the middle one in address order throw, and check for a void broadcast and for a collection that the other two are called once and that the original exception type and text arrive. A second case should let two panes throw and expect the exception of the lower address. A third should have a pane unregister a later one and then throw, and check that the removed pane is not called. The ordinary AND results deserve a check as well, since all three collections now run through a lambda that captures all by reference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of registered panes and fans each controller notification out to them, and bridges
  * a target's message lines into the controller's status output. Every broadcast walks a copy of
- * the set, so a pane may register or unregister during its own call. FlashTargetCommListener
+ * the set, so a pane may register or unregister during its own call, and finishes the walk before
+ * it passes on the first exception that a pane threw. FlashTargetCommListener
  * registers with its target on construction and unregisters on destruction. Its handler only
  * queues lines for the controller, and it drops them while a USB serial query runs or when a line
  * equals DCB_TERMINATE, ignoring case.
@@ -11,6 +12,8 @@
 #include "core/shared/Strings.h"
 #include "driverif/TargetComm.h"
 #include "gui/flash/FlashGUIManager.h"
+
+#include <exception>
 
 // The set holds plain pointers it does not own; panes are neither notified nor deleted here.
 FlashGUIRegistry::~FlashGUIRegistry() {
@@ -39,70 +42,90 @@
     return m_listeners.count(listener) != 0;
 }
 
+namespace {
+
 // A pane may unregister (or register another) from inside its own call, so every walk
-// goes over a copy and skips panes that left meanwhile.
-#define VEXA_FOR_EACH_LISTENER(listener)                                                           \
-    const std::set<IFlashGUIRegistryListener*> walk = m_listeners;                                 \
-    for (IFlashGUIRegistryListener * listener : walk)                                              \
-        if (listener != nullptr && m_listeners.count(listener) != 0)
+// goes over a copy and skips panes that left meanwhile; `listeners` is the live set.
+// A pane that throws does not keep the others from being called: the first exception is
+// rethrown after the walk, later ones are dropped.
+template <class Call>
+void forEachListener(const std::set<IFlashGUIRegistryListener*>& listeners, Call call) {
+    const std::set<IFlashGUIRegistryListener*> walk = listeners;
+    std::exception_ptr firstError;
+    for (IFlashGUIRegistryListener* listener : walk) {
+        if (listener == nullptr || listeners.count(listener) == 0) {
+            continue;
+        }
+        try {
+            call(listener);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 void FlashGUIRegistry::updateWindow(FlashData* data) {
-    VEXA_FOR_EACH_LISTENER(listener) {
+    forEachListener(m_listeners, [&](IFlashGUIRegistryListener* listener) {
         listener->updateWindow(data);
-    }
+    });
 }
 
 bool FlashGUIRegistry::updateData(FlashData* data) {
     bool all = true;
-    VEXA_FOR_EACH_LISTENER(listener) {
+    forEachListener(m_listeners, [&](IFlashGUIRegistryListener* listener) {
         // The pane is called before the AND, so every pane runs. Answers true, false, true give
         // false after all three have run.
         all = listener->updateData(data) && all;
-    }
+    });
     return all;
 }
 
 bool FlashGUIRegistry::updateFileData(FlashData* data) {
     bool all = true;
-    VEXA_FOR_EACH_LISTENER(listener) {
+    forEachListener(m_listeners, [&](IFlashGUIRegistryListener* listener) {
         all = listener->updateFileData(data) && all;
-    }
+    });
     return all;
 }
 
 bool FlashGUIRegistry::updateTargetData() {
     bool all = true;
-    VEXA_FOR_EACH_LISTENER(listener) {
+    forEachListener(m_listeners, [&](IFlashGUIRegistryListener* listener) {
         all = listener->updateTargetData() && all;
-    }
+    });
     return all;
 }
 
 void FlashGUIRegistry::updateFileChanges(FlashData* data) {
-    VEXA_FOR_EACH_LISTENER(listener) {
+    forEachListener(m_listeners, [&](IFlashGUIRegistryListener* listener) {
         listener->updateFileChanges(data);
-    }
+    });
 }
 
 void FlashGUIRegistry::updateSettingsChanges(FlashData* data) {
-    VEXA_FOR_EACH_LISTENER(listener) {
+    forEachListener(m_listeners, [&](IFlashGUIRegistryListener* listener) {
         listener->updateSettingsChanges(data);
-    }
+    });
 }
 
 void FlashGUIRegistry::updateSerialChanges(FlashData* data) {
-    VEXA_FOR_EACH_LISTENER(listener) {
+    forEachListener(m_listeners, [&](IFlashGUIRegistryListener* listener) {
         listener->updateSerialChanges(data);
-    }
+    });
 }
 
 void FlashGUIRegistry::updateTarget(const std::string& name) {
-    VEXA_FOR_EACH_LISTENER(listener) {
+    forEachListener(m_listeners, [&](IFlashGUIRegistryListener* listener) {
         listener->updateTarget(name);
-    }
+    });
 }
-
-#undef VEXA_FOR_EACH_LISTENER
 
 FlashTargetCommListener::FlashTargetCommListener(FlashGUIManager& manager,
                                                  std::shared_ptr<TargetComm> target)
